The tests for removing entries, files and categories confirm the result mostly by counting what is left. A remove command that deleted the wrong record would still leave the expected count and pass. The category test has only one category, so wiping every category, or clearing the category of every entry, would also go unnoticed. The picture test does not look at the blog after a refused removal, nor at the surviving picture's content.

Make these four tests establish which records remain after a refused and a confirmed removal where they exercise both, and that unrelated records survive. Removal destroys user data, so a wrong target must fail.

The weakness is in what the removal tests compare. In the entry test, a refused removal is followed by a check that the list has size 4, and a confirmed one by a check that it has size 3. Neither number says anything about which entry is missing. The file test does the same with size 1, and the category test with size 1 and then 0.

A count catches a removal that does nothing or removes too much, but not one that picks the wrong row. Suppose the starters have keys 1, 2 and 3 and the added entry has key 4. If `entry remove` deleted key 2 when asked for key 4, the list would hold 1, 3 and 4. Its size is 3, so the present check passes although a starter entry is lost and the unwanted one is still there. Comparing the sorted keys gives 1, 3, 4 against the expected 1, 2, 3, and the test fails as it should.

The file test has the same hole. Before the removal the blog holds `empty.zip` and `notes.txt`. If asking for `notes.txt` removed `empty.zip` instead, one file would remain and the size check would be satisfied. With the names compared, the expected list is `empty.zip` and `other.txt`, where `other.txt` is a third file that I add first. The faulty program would leave `notes.txt` and `other.txt`, which does not match.

The category test has a different cause for its blindness: its data is too small. `Travel` is the only category in the blog, and the loop afterwards looks only at entries titled `trip`. A removal that emptied the category table would give the expected size 0, and one that set `BlogCategory` to -1 on every entry would still count three cleared trips. No sharper assertion on this data can separate those faults from correct behaviour. It needs a second category with an entry that must keep pointing to it.

I therefore add a category titled `Food`, give it the page name `food`, and attach one entry titled `meal`. This happens before the three trips are added, so the question about `Travel` must still report 3 entries while four entries carry some category. After the refusal the names must be `food` and `travel`; after the confirmed removal only `food` may remain. The expected number of categories therefore moves from 1 to 2 and from 0 to 1, because the data grows, not because the demand is weaker.

The picture test is in better shape, and I want to be fair about that. After the confirmed removal it already checks that saving `photo.jpeg` fails, so removing the wrong picture would be caught there. What it lacks is a look at the blog between the refusal and the confirmed removal, and any look at the surviving picture's bytes. I compare the names after both steps, then save `DOT.PNG` to a new file and expect the PNG bytes followed by `more`, which is the content that replaced the first version.

All four tests need the same step: take one column from a JSON list and compare its values. I put that into a small function template, since entries are identified by an integer `BlogKey` and the other records by string names. It sorts the values, because these checks concern which rows exist and not the order in which the program lists them. It reads the column with `at()`, so a row that lacks the column throws rather than yielding a quiet default.

I considered using `FindByTitle` to check that the removed entry is absent and the others present. It would work for entries, but it reads `BlogTitle`, so it is no help for pictures, files or categories. It would also need one assertion per expected record. I also considered comparing the complete JSON lists before and after. That would bind the entry test to list order and to every column, which is more than a removal test should depend on.

For entries I record the starters' keys right after `create` and assert that there are three, rather than writing key numbers into the test. The same vector with the added key appended and sorted is the expectation after each refusal. That includes the run with `y` on stdin, where the present test checks the exit status but not the list. An equality with a vector of four keys implies the old size 4, and equality with `starters` implies the old size 3, so no existing demand is lost.

The file test needs some care in how it reads the survivor back. The file save with a known form runs from `sub` against `../blog.zdb` and gives no target name, so I use that form for `other.txt` and do not assume that the command accepts a target. `ReadFile` throws when the file cannot be read, so a failed save cannot slip through. I also do not assert that `file remove` refuses without `--yes`. It probably does, like the other commands, but this test has never established it.

One detail of the language matters here. `EXPECT_EQ` is a macro, and commas inside braces are not protected from the preprocessor. An expected vector with two names therefore has to be wrapped in an additional pair of parentheses, while a vector with one name needs none. The strings are compared bytewise after sorting, so `DOT.PNG` comes before `photo.jpeg`, and `empty.zip` before `other.txt`.

What the tests should pin down afterwards is simple: a refusal leaves the same set of records, a confirmed removal takes away exactly the one requested, and the neighbours keep their data. For categories that includes the `meal` entry, which must still carry the key of `Food`. I count that entry as well, so the check cannot pass merely because the loop never meets it. The program itself needs no change, since these expectations describe how removal is already meant to behave.

@@ -33,6 +33,16 @@
     if (e["BlogTitle"] == title) return &e;
   }
   return nullptr;
+}
+
+// Collects one column of every row in the array and sorts the values, so that a test can state
+// which rows a blog file holds and not only how many. at() throws if a row lacks the column.
+template <typename T>
+std::vector<T> Column(const json& list, const std::string& column) {
+  std::vector<T> values;
+  for (const json& row : list) values.push_back(row.at(column).get<T>());
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // A 3 x 2 PNG header: enough for the dimension reader.
@@ -220,6 +230,10 @@
 
 TEST_F(CliStoreTest, EntryFieldsEditShowAndRemove) {
   cli.Ok({"create", "blog.zdb", "--answers", "ynnnn"});  // home, recent, welcome
+  // The keys of the starter entries, which must be the ones left after the removal below.
+  const std::vector<int> starters =
+      Column<int>(cli.Json({"entry", "list", "blog.zdb"}), "BlogKey");
+  ASSERT_EQ(starters.size(), 3u);
   // Every field is given here. The type name "article" is stored as page type 1.
   json added = cli.Json({"entry",      "add",      "blog.zdb",    "--date",   "2024-05-06 07:08:09",
                          "--title",    "Art",      "--type",      "article",  "--page-name",
@@ -261,11 +275,16 @@
   EXPECT_NE(refused.err.find("Remove Blog Entry? \n\nArt 2 (2024-05-06 07:08:09)."),
             std::string::npos)
       << Describe(refused);
-  EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), 4u);
+  std::vector<int> with_added = starters;
+  with_added.push_back(key);
+  std::sort(with_added.begin(), with_added.end());
+  EXPECT_EQ(Column<int>(cli.Json({"entry", "list", "blog.zdb"}), "BlogKey"), with_added);
   // A "y" on stdin is no terminal's answer either.
   EXPECT_EQ(cli.Run({"entry", "remove", "blog.zdb", std::to_string(key)}, "y\n").status, 1);
+  EXPECT_EQ(Column<int>(cli.Json({"entry", "list", "blog.zdb"}), "BlogKey"), with_added);
+  // Confirmed removal takes the entry with the given key and leaves the three starters.
   cli.Ok({"entry", "remove", "blog.zdb", std::to_string(key), "--yes"});
-  EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), 3u);
+  EXPECT_EQ(Column<int>(cli.Json({"entry", "list", "blog.zdb"}), "BlogKey"), starters);
 
   // Unknown keys and categories are errors naming what is missing.
   CliResult no_entry = cli.Run({"entry", "edit", "blog.zdb", "999", "--title", "x"});
@@ -454,8 +473,14 @@
 
   // Removal needs --yes. Saving a picture that has been removed fails with status 1.
   EXPECT_EQ(cli.Run({"picture", "remove", "blog.zdb", "photo.jpeg"}).status, 1);
+  EXPECT_EQ(Column<std::string>(cli.Json({"picture", "list", "blog.zdb"}), "BlogPictureName"),
+            (std::vector<std::string>{"DOT.PNG", "photo.jpeg"}));
   cli.Ok({"picture", "remove", "blog.zdb", "photo.jpeg", "--yes"});
-  EXPECT_EQ(cli.Json({"picture", "list", "blog.zdb"}).size(), 1u);
+  EXPECT_EQ(Column<std::string>(cli.Json({"picture", "list", "blog.zdb"}), "BlogPictureName"),
+            std::vector<std::string>{"DOT.PNG"});
+  // The picture left behind still has the bytes of its replacement.
+  cli.Ok({"picture", "save", "blog.zdb", "DOT.PNG", "left.png"});
+  EXPECT_EQ(ReadFile(cli / "left.png"), png + "more");
   EXPECT_EQ(cli.Run({"picture", "save", "blog.zdb", "photo.jpeg"}).status, 1);
 }
 
@@ -478,8 +503,15 @@
   RunProgram(TESSAVO_CLI_EXE, {"file", "save", "../blog.zdb", "NOTES.TXT"}, cli / "sub",
              cli.home());
   EXPECT_EQ(ReadFile(cli / "sub" / "notes.txt"), "some notes\n");
+  // A third file, one with content, so that the bytes of a file left behind can be checked too.
+  WriteFile(cli / "other.txt", "other notes\n");
+  cli.Ok({"file", "add", "blog.zdb", "other.txt"});
   cli.Ok({"file", "remove", "blog.zdb", "notes.txt", "--yes"});
-  EXPECT_EQ(cli.Json({"file", "list", "blog.zdb"}).size(), 1u);
+  EXPECT_EQ(Column<std::string>(cli.Json({"file", "list", "blog.zdb"}), "BlogFileName"),
+            (std::vector<std::string>{"empty.zip", "other.txt"}));
+  RunProgram(TESSAVO_CLI_EXE, {"file", "save", "../blog.zdb", "other.txt"}, cli / "sub",
+             cli.home());
+  EXPECT_EQ(ReadFile(cli / "sub" / "other.txt"), "other notes\n");
 }
 
 TEST_F(CliStoreTest, CategoriesAndTheirEntries) {
@@ -496,6 +528,12 @@
   EXPECT_EQ(cats[0]["CategoryName"], "travel");
   EXPECT_EQ(cats[0]["CategoryText"], "Trips");
 
+  // A second category with an entry of its own, which the removal of the first must leave alone.
+  json food = cli.Json({"category", "add", "blog.zdb", "--title", "Food", "--text", "Meals"});
+  int other = food["CategoryKey"];
+  cli.Ok({"category", "edit", "blog.zdb", std::to_string(other), "--page-name", "food"});
+  cli.Ok({"entry", "add", "blog.zdb", "--title", "meal", "--category", std::to_string(other)});
+
   for (int i = 0; i < 3; ++i) {
     cli.Ok({"entry", "add", "blog.zdb", "--title", "trip", "--category", std::to_string(key)});
   }
@@ -506,19 +544,27 @@
   EXPECT_NE(refused.err.find("Category \"Travel\" is being used on 3 entries.\n\nContinue?"),
             std::string::npos)
       << Describe(refused);
-  EXPECT_EQ(cli.Json({"category", "list", "blog.zdb"}).size(), 1u);
-
-  // Confirmed removal deletes the category and sets each of its entries back to category -1.
+  EXPECT_EQ(Column<std::string>(cli.Json({"category", "list", "blog.zdb"}), "CategoryName"),
+            (std::vector<std::string>{"food", "travel"}));
+
+  // Confirmed removal deletes the category and sets each of its entries back to category -1. The
+  // other category stays, and so does the category of its entry.
   cli.Ok({"category", "remove", "blog.zdb", std::to_string(key), "--yes"});
-  EXPECT_EQ(cli.Json({"category", "list", "blog.zdb"}).size(), 0u);
-  int cleared = 0;
+  EXPECT_EQ(Column<std::string>(cli.Json({"category", "list", "blog.zdb"}), "CategoryName"),
+            std::vector<std::string>{"food"});
+  int cleared = 0, kept = 0;
   for (const auto& e : cli.Json({"entry", "list", "blog.zdb"})) {
     if (e["BlogTitle"] == "trip") {
       EXPECT_EQ(e["BlogCategory"], -1);
       ++cleared;
     }
+    if (e["BlogTitle"] == "meal") {
+      EXPECT_EQ(e["BlogCategory"], other);
+      ++kept;
+    }
   }
   EXPECT_EQ(cleared, 3);
+  EXPECT_EQ(kept, 1);
 }
 
 // True only for a string of exactly 14 digits; whether the digits form a real date is not checked.
